drawGlyph sends OpenGL the same calls for a letter that lies wholly outside the window as for one in plain sight, although the hidden letter cannot produce a pixel. The same goes for a sprite whose quad has no area, such as one with an unsupported orientation. Please have drawGlyph make no OpenGL calls for such sprites, so that text running past an edge costs less to draw. Letters that are partly inside must still be drawn as they are today. The sprite's position, vertices and colour must still be updated on every call.

At present drawGlyph finishes the same way for any sprite it is given. It calls computeVertices, points the sprite at its Palette entry, and then makes three pointer calls and one glDrawArrays. Nothing between computeVertices and glVertexPointer asks whether the quad lies where it could be seen. OpenGL clips hidden quads, so the picture is right, but four calls are spent per letter on something that cannot appear. Text drawing calls this function once per glyph, so a line that runs past an edge pays that price for each letter beyond it.

The information needed to avoid this already exists at that point. The glyphs are drawn with identity matrices, so the numbers in vertices are clip coordinates, and the window spans -1 to 1 on both axes. Once computeVertices has run, deciding whether a quad can show is a matter of comparing its extent on each axis with those two edges.

I considered testing the position in launcher units against the view's width and height before computing any vertices. That would save a little more arithmetic, but it would have to account for scale again, which duplicates what computeVertices does. It could also round differently at the edge. Testing the finished vertices uses the very floats that OpenGL would receive, so the test and the rasteriser cannot disagree about where the quad is.

The test must not assume which corner is leftmost or lowest. The orientation case just above the default in computeVertices starts at 1 - Y and 1 - X and subtracts Hc and Wc, so there the first corner holds the largest coordinates when the size is positive. A negative scale would reverse the order as well. I therefore take the minimum and maximum over the four corners on each axis. std::minmax with an initializer list does that in one expression and returns its pair by value, so no reference to a temporary is left behind. It needs the <algorithm> header.

The edge comparisons are strict. A quad shows only if its low end is less than 1 and its high end is greater than -1 on both axes. One that merely touches an edge has no area inside the window, so skipping it loses no pixel. A quad that crosses an edge by any amount passes the test and goes to OpenGL whole, and OpenGL keeps clipping it as it does now.

Take an upright view with the default units and a 16 by 16 glyph at x 360, y 100, with no offset and a scale of 1. Its x coordinates run from 1 to about 1.089. Today that glyph gets all four calls. With the test, its low end of 1 is not less than 1, so no call is made. The same glyph at x 350 runs from about 0.944 to about 1.033 and lies within the window vertically, so it is still drawn. At x -20 it runs from about -1.111 to about -1.022, and because its high end is not greater than -1, it is skipped.

Quads without area belong to the same question. The default case of computeVertices puts all four corners on (0, 0), which is the middle of the window, so comparing with the edges alone would let that quad through. Requiring the low end to be strictly less than the high end rules it out, and it also covers a sprite whose width, height or scale is zero. A coordinate that is not a number fails these comparisons too, so such a quad is skipped, which seems the sensible outcome.

The order inside drawGlyph matters. The position, the vertices and the colour pointer are brought up to date before the test, and only the OpenGL calls depend on it. Whoever inspects the sprite afterwards finds the same state as today, whether or not it was drawn. The comment at the head of the source describes what drawGlyph does, so it should mention the letters that are moved but not drawn.

One side effect needs a thought. After a skipped glyph, the vertex, texture-coordinate and colour pointers stay where the previous draw left them. The next visible glyph sets all three itself, so text is unaffected. Other drawing code probably sets its own pointers as well, but it still has to be checked that none relies on those left by the last letter.

A test can call drawGlyph for a sprite beyond an edge and check that its vertices and its colour have changed, and this should no longer need an OpenGL context, since no OpenGL call is reached. Good cases are a glyph starting exactly at x 360, one past the left edge, one below the window, and an orientation outside the four known values. Confirming that a glyph straddling an edge is still drawn does need a context.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite's position, size and atlas rectangle into the vertex and texture-coordinate
  * arrays that OpenGL reads. createSprite fills both arrays once; drawGlyph then moves the sprite
- * and recomputes only its vertices, since the atlas rectangle stays the same. The sprites point to
- * their view, texture and colour rather than owning them.
+ * and recomputes only its vertices, since the atlas rectangle stays the same. A glyph of which
+ * nothing can show in the window is moved but not drawn. The sprites point to their view, texture
+ * and colour rather than owning them.
  */
 #include "draw/sprite_quad.h"
 
@@ -10,6 +11,7 @@
 
 #include <SFML/OpenGL.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +21,35 @@
                 float brx, float bry) {
     const float corners[8] = {tlx, tly, trx, try_, blx, bly, brx, bry};
     for (int i = 0; i < 8; ++i) v[i] = corners[i];
+}
+
+// The window's edges in clip coordinates, the same for x and y. The matrices are identity when a
+// glyph is drawn, so its vertices can be compared with them as they are.
+constexpr float windowLow = -1.0f;
+constexpr float windowHigh = 1.0f;
+
+// The stretch that a quad takes up on one axis.
+struct ClipRange {
+    float low;
+    float high;
+};
+
+// Axis 0 is x and axis 1 is y. All four corners are compared, as the orientation and the sign of
+// the scale decide which of them has the smallest coordinate.
+ClipRange cornerRange(const float* v, int axis) {
+    const auto ends = std::minmax({v[axis], v[axis + 2], v[axis + 4], v[axis + 6]});
+    return {ends.first, ends.second};
+}
+
+// Whether some length of the range lies between the window's edges. A range that ends exactly on
+// an edge has no length inside, and a range of a single point has no length at all.
+bool overlapsWindow(const ClipRange& range) {
+    return range.low < range.high && range.low < windowHigh && range.high > windowLow;
+}
+
+// Whether any part of the quad with these vertices lies inside the window.
+bool showsInWindow(const float* v) {
+    return overlapsWindow(cornerRange(v, 0)) && overlapsWindow(cornerRange(v, 1));
 }
 
 }  // namespace
@@ -45,6 +76,7 @@
         setCorners(vertices, 1 - Y, 1 - X, 1 - Y, 1 - X - Wc, 1 - Y - Hc, 1 - X, 1 - Y - Hc, 1 - X - Wc);
         break;
     default:
+        // All corners on one point: a quad of no area, for which drawGlyph makes no OpenGL calls.
         setCorners(vertices, 0, 0, 0, 0, 0, 0, 0, 0);
         break;
     }
@@ -105,8 +137,12 @@
     sprite.computeVertices();
     // The index is not checked here; the caller must keep it within 0 to 15.
     sprite.colour = &Palette[colour];
-    glVertexPointer(2, GL_FLOAT, 0, sprite.vertices);
-    glTexCoordPointer(2, GL_FLOAT, 0, sprite.texCoords);
-    glColorPointer(4, GL_UNSIGNED_BYTE, 0, sprite.colour->rgba);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // The sprite is up to date by now, whether it shows or not. Only the OpenGL calls are left out
+    // for a quad that could not produce a pixel.
+    if (showsInWindow(sprite.vertices)) {
+        glVertexPointer(2, GL_FLOAT, 0, sprite.vertices);
+        glTexCoordPointer(2, GL_FLOAT, 0, sprite.texCoords);
+        glColorPointer(4, GL_UNSIGNED_BYTE, 0, sprite.colour->rgba);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
 }
